Pressing Autofocus in the focus assistant while a run other than focus mode is in progress does nothing visible, so the button seems broken. When autofocus is refused for that reason, an open assistant should say why. The other run must carry on undisturbed.

The Autofocus button reaches request_autofocus. With run_in_progress set and focus_mode clear, that function takes the outer branch, skips the hand-over and returns. run_autofocus has the same gap: its first condition returns AutofocusResult::Refused without a word, although the focuser check just below it calls SetStatus with a reason. A user who presses the button during some other run therefore cannot tell a refusal from a missed press.

I want the text in one place, and run_autofocus is the natural one, because it already decides which runs block it. request_autofocus then only needs to recognise the focus-mode hand-over and can pass everything else on. That is safe because run_autofocus refuses the other run before it touches run_in_progress or stopit. Setting the status in both functions would also work, but it would duplicate both the condition and the wording.

Two cases need care. When g_running is set, the status line belongs to the autofocus under way, so that refusal stays silent and gets its own return ahead of the new check. The refusal also comes before open_focus_assistant, and I do not want a refused call to open a window during someone else's run. I therefore use focus_assistant(), which is null when the assistant is closed, and set the status only if there is one. The message stays until something else sets the status, which is acceptable because it tells the user to start again after the other run has ended.

With run_in_progress 1 and focus_mode 0, request_autofocus today returns and the status keeps its old text. Afterwards the status reads "Another run is in progress: start autofocus when it has ended", and stopit and g_requested are still untouched. With both flags 1, g_requested becomes true and stopit becomes 1, as now. A test should pin down both cases, and also that a direct run_autofocus call during another run still returns Refused and leaves a closed assistant closed.

@@ -129,16 +129,13 @@
 
 void request_autofocus() {
     if (g_running) return;
-    // Only focus mode hands over: the flag is set and focus mode is told to stop; any other run
-    // simply ignores the request.
-    if (run_in_progress) {
-        // Focus mode hands over as it ends; any other run is left alone.
-        if (focus_mode) {
-            g_requested = true;
-            stopit = 1;
-        }
+    // Focus mode hands over as it ends: the flag is set and focus mode is told to stop.
+    if (run_in_progress && focus_mode) {
+        g_requested = true;
+        stopit = 1;
         return;
     }
+    // Any other run is left alone: run_autofocus refuses and says why.
     run_autofocus();
 }
 
@@ -149,8 +146,15 @@
 }
 
 AutofocusResult run_autofocus() {
+    // The status line belongs to the autofocus under way, so this refusal is silent.
+    if (g_running) return AutofocusResult::Refused;
     // A focus-mode run is the one run already in progress that autofocus may start from.
-    if (g_running || (run_in_progress && !focus_mode)) return AutofocusResult::Refused;
+    if (run_in_progress && !focus_mode) {
+        // Said in the assistant only when it is open: a refusal opens no window during another run.
+        if (TFocusAssistant* const shown = focus_assistant())
+            shown->SetStatus("Another run is in progress: start autofocus when it has ended");
+        return AutofocusResult::Refused;
+    }
     TFocusAssistant& assistant = open_focus_assistant();
     if (!scope::mount_link().abilities().focuser) {
         assistant.SetStatus(kAutofocusNoFocuser);
